The dialog tests say little about archives that must be refused. Restore is tried with one file that is not an archive, and afterwards only the list is compared, not the recordings. Importing a lesson pack has no refused case at all. A parent can easily pick a damaged file, or a pack where a backup belongs. Please cover refused archives for both dialogs: files cut short, a pack given to restore, an unreadable list, and an import that carries settings. In each case no preview appears, one message is told, and the list and recordings stay.

The comment at the top of these tests promises that a refused archive leaves the data as it was. The check behind that promise is thin. The refused restore is called with notABackup, it must return false, and seen must hold exactly one QMessageBox. After that only folder.list() is compared with 一. The recordings in the sound folder are not looked at, although a restore replaces them together with the list.

The pack import is worse off. Its test takes an accept flag, so it covers 导入 and 取消 on a sound pack, and its last branch checks that a cancelled import leaves the list and the two recordings alone. A pack that should never reach the preview is a different path, because there is no button to press and the parent has to be told why. That path deserves its own cases, since an import that merges something it should have refused would mix foreign data into the family's list.

The mistakes worth covering are those a parent can really make. Backups and packs are both tar.gz files, so picking the wrong one is easy, and a copy from a memory stick can end halfway. The contract I know from the program is that a restore refuses a pack, and that an import refuses any member that does not belong in a pack, the settings among them. Each new case rests on one of those rules or on a file that is plainly damaged.

For the restore I want three rows. The first is the first half of a real backup from makeBackup, the second is a real lesson pack, and the third is a hand-made archive whose list member says "no number" where a decimal number belongs. The hand-made archive gets a correct manifest from tarGz, so the list content is what it is refused for. The existing case with notABackup keeps its window check as it is, because its comparison of every window class is stricter than what I can safely ask of the larger archives.

That last point needs care. The restore works with a progress bar, and reading a real archive may bring up a progress window for a moment, depending on timing. If the new rows compared the full list of window classes, such a window could probably make them fail at random. So I count previews and collect the texts of message boxes separately, and close whatever else comes up. The checks then say what matters: zero previews and one message.

For the import I want four rows: a file that is no archive, the first half of a real pack, an archive with a list and a settings file, and the same archive whose manifest says kind pack. The last two look alike but pin different things. Without the kind line the archive is a family's backup given to the wrong dialog. With it, the manifest claims to be a pack, and the settings member alone has to be the reason for refusing it.

I considered giving the import the archive that makeBackup produces, since that is the most natural wrong file. The return line of makeBackup only tells me that the archive has members, and its comment elsewhere in the program's terms would be a list and recordings, which are kinds a pack may hold too. Whether such an archive is refused for lacking the kind line alone still has to be checked, so I do not assert it. The settings member makes the refusal certain either way.

The cut archives need a real pack as their source, and the import test already builds one inline from a teacher's folder. I move that into makePack, beside makeBackup and in the same style: it returns the archive's path, or an empty string when a recording or the pack could not be written. The import test then checks that the path is not empty, which covers the same two failures as its present pair of QVERIFY calls. The teacher's folder still goes away before the family's is made, because it is local to the helper.

There is a trap in building rows from helpers. If makePack failed, its bytes would be empty, half of nothing is nothing, and an empty file would be refused too, so the row would pass without testing anything. saveArchive therefore returns no path for empty bytes, and both tests check the path before they call a dialog. A failure in the preparation then shows up as a failure, not as a silent success.

The watching itself is the same for both dialogs, so it belongs in one place. seenDuring runs a call under a ModalWatcher and returns the count of previews with the message texts. It recognises RestorePreview and PackPreview alike, and it closes each window it is given. Closing matters for the failing case: if a preview did appear, it would be counted and dismissed as a cancel, so the test would go on to report the wrong count and not sit in a modal loop.

A worked example for the import: the family holds 二 with a recording, and the archive holds the list 19968, which is 一, plus Tolvani.ini, under a manifest that says kind pack. Today no check runs this input, so a program that merged it would give the list 二 一 unnoticed. With the new row, importPackFrom has to give nothing, seen.previews has to be 0, seen.told has to hold 1 text, and the list has to be 二 with 二.wav as the single sound file.

A worked example for the restore: the existing case has the list 一 and a file containing "not an archive". Suppose a fault removed 一.wav before the refusal. The present lines compare seen with one QMessageBox and the list with 一, and both hold, so the loss passes. With the sound files compared as well, the expected value is 一.wav and the actual one is empty, so the case fails where it should.

I choose 二 for the family in the new tests on purpose. The packs and backups from the helpers hold 人, 口 and 手, and the hand-made archives with a readable list hold 一. None of them shares a character with the family, so a wrong merge changes the list, and a wrong replacement changes both the list and the file names. That is why comparing names in the sound folder is enough here, and I do not need to compare the recording's bytes.

I leave the wording of the refusals out of the checks. The texts are written for the parent and name the reason in their own way, and I have no ground in these lines to fix a sentence for each row. What the tests should pin down is that exactly one message is told. The top comment gets a sentence about lesson packs as well, since refusing a pack is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The parent's restore: the preview shows what the backup holds before anything changes; 取消
-// and a refused archive leave the data as it was; 恢复 replaces it and says so.
+// and a refused archive leave the data as it was; 恢复 replaces it and says so. A lesson pack is
+// previewed and refused the same way; 导入 merges it.
 #include "backup/backup.h"
 #include "backup/backupdialogs.h"
 #include "backup/packdialogs.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 class TestBackupDialogs : public QObject
@@ -33,6 +36,50 @@
         const Backup::Result made = family.addTones({u"人"_s, u"口"_s}) ? Backup::write(archive) : Backup::Result{};
         // Requiring members > 0 also rejects an archive that wrote successfully but holds nothing.
         return made.ok() && made.members > 0 ? archive : QString();
+    }
+
+    // A teacher's lesson pack with 人 口 手 and two recordings; an empty path when it failed.
+    QString makePack()
+    {
+        const QString archive = m_elsewhere.filePath(u"pack.tar.gz"_s);
+        ProgramFolder teacher({u"人"_s, u"口"_s, u"手"_s});
+        return teacher.addTones({u"人"_s, u"口"_s}) && Pack::write(archive).ok() ? archive : QString();
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Saves the bytes as the archive the parent picks. Empty bytes mean that making them failed:
+    // they give an empty path, or an empty file would be refused and the case pass for nothing.
+    QString saveArchive(const QByteArray &bytes)
+    {
+        const QString archive = m_elsewhere.filePath(u"refused.tar.gz"_s);
+        QFile file(archive);
+        const bool saved = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return saved ? archive : QString();
+    }
+
+    // What came up while a call ran. Every window is closed, a progress window uncounted.
+    struct Seen
+    {
+        int previews = 0;
+        QStringList told; // the message boxes' texts
+    };
+    static Seen seenDuring(const std::function<void()> &call)
+    {
+        Seen seen;
+        ModalWatcher<QDialog> watcher([&](QDialog *window) {
+            if (qobject_cast<RestorePreview *>(window) || qobject_cast<PackPreview *>(window))
+                ++seen.previews;
+            else if (auto *box = qobject_cast<QMessageBox *>(window))
+                seen.told << box->text();
+            window->close();
+        });
+        call();
+        return seen;
     }
 
 private slots:
@@ -93,12 +140,8 @@
     void packPreviewThenImport()
     {
         QFETCH(bool, accept);
-        const QString archive = m_elsewhere.filePath(u"pack.tar.gz"_s);
-        {
-            ProgramFolder teacher({u"人"_s, u"口"_s, u"手"_s});
-            QVERIFY(teacher.addTones({u"人"_s, u"口"_s}));
-            QVERIFY(Pack::write(archive).ok());
-        }
+        const QString archive = makePack();
+        QVERIFY(!archive.isEmpty());
         // The family already has 口 with a recording. 口 is therefore kept, not added, and the
         // teacher's recording of it lands beside the family's as 口.v2.wav.
         ProgramFolder folder({u"一"_s, u"口"_s}, {u"一"_s, u"口"_s});
@@ -128,6 +171,36 @@
             QCOMPARE(folder.list(), (QStringList{u"一"_s, u"口"_s}));
             QCOMPARE(folder.soundFiles(), (QStringList{u"一.wav"_s, u"口.wav"_s}));
         }
+    }
+
+    // What is no pack, half a pack or carries settings is refused before the preview: the parent
+    // is told once, and the list and the recordings stay.
+    void refusedPackChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray pack = bytesOf(makePack());
+        const QList<Member> withSettings{::file(u"Tolvani/Tolvani.dbf"_s, "19968\r\n"),
+                                         ::file(u"Tolvani/Tolvani.ini"_s, "[General]\n")};
+        QTest::newRow("not an archive") << QByteArray("not an archive");
+        QTest::newRow("half a pack") << pack.first(pack.size() / 2);
+        QTest::newRow("a backup with settings") << tarGz(withSettings);
+        // The manifest calls this one a pack; the settings alone must refuse it.
+        QTest::newRow("a pack with settings") << tarGz(withSettings, true, "characters 1\nkind pack\n");
+    }
+    void refusedPackChangesNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString archive = saveArchive(bytes);
+        QVERIFY(!archive.isEmpty());
+        // No archive above holds 二, so anything merged would show.
+        ProgramFolder folder({u"二"_s}, {u"二"_s});
+        std::optional<QStringList> added;
+        const Seen seen = seenDuring([&] { added = PackDialogs::importPackFrom(nullptr, archive); });
+        QVERIFY(!added);
+        QCOMPARE(seen.previews, 0);
+        QCOMPARE(seen.told.size(), 1);
+        QCOMPARE(folder.list(), QStringList{u"二"_s});
+        QCOMPARE(folder.soundFiles(), QStringList{u"二.wav"_s});
     }
 
     // The characters unticked in the chooser stay out of the pack.
@@ -202,6 +275,31 @@
         QVERIFY(!BackupDialogs::restoreFrom(nullptr, notABackup.fileName()));
         QCOMPARE(seen, QStringList{u"QMessageBox"_s});
         QCOMPARE(folder.list(), QStringList{u"一"_s});
+        QCOMPARE(folder.soundFiles(), QStringList{u"一.wav"_s});
+    }
+
+    // Archives that do open, but are damaged or no family's backup, are refused the same way.
+    void refusedBackupChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray backup = bytesOf(makeBackup());
+        QTest::newRow("half a backup") << backup.first(backup.size() / 2);
+        QTest::newRow("a lesson pack") << bytesOf(makePack());
+        QTest::newRow("an unreadable list") << tarGz({::file(u"Tolvani/Tolvani.dbf"_s, "no number\r\n")});
+    }
+    void refusedBackupChangesNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString archive = saveArchive(bytes);
+        QVERIFY(!archive.isEmpty());
+        ProgramFolder folder({u"二"_s}, {u"二"_s});
+        bool restored = true;
+        const Seen seen = seenDuring([&] { restored = BackupDialogs::restoreFrom(nullptr, archive); });
+        QVERIFY(!restored);
+        QCOMPARE(seen.previews, 0);
+        QCOMPARE(seen.told.size(), 1);
+        QCOMPARE(folder.list(), QStringList{u"二"_s});
+        QCOMPARE(folder.soundFiles(), QStringList{u"二.wav"_s});
     }
 
     // The file dialogs open in the user's Documents folder, or home when there is none: never
